The table test of the kit preview is harder to read than it should be. Every row spells out the job's inputs as a run of positional values, most of them the same from row to row, and two neighbouring booleans can be swapped without the compiler noticing. The checks of the view script and the class script are one comparison written twice, and the expected renderer choices retype what the request already holds. A row should say just which inputs it changes, and the repeated parts should exist once. Keep all six cases and keep the checks as strict as today.

The test drives `previewKit` from a table, and the table is the part people will read and extend. Each row of `Case` currently starts with a name and then six positional inputs: `kitType`, `loose`, `resolution`, `renderer`, `cutArchive` and `diskFull`. The four expectations follow: `message`, `icon`, `viewWritten` and `classWritten`. Ten values in a row with no names at the point of use is too much to read reliably.

Most of those inputs say nothing about the row. Five of the six rows use kit type 4, five have the kit loose, and five ask for "800x600". Four rows give `std::nullopt` for the renderer, and both fault flags are false in four rows. The one value that makes a row interesting therefore sits among values that only repeat the ordinary situation.

The fault flags are the worst spot. The row for the cut archive ends its inputs with `true, false`, and the row for the full disk ends them with `false, true`. Swapping the two still compiles. The test would then fail on the message, but the reader has to count fields back to the struct to find out why. The kit type is also a bare `int`, which forces a `KitType(...)` cast wherever it is used.

I want to separate what a row gives the job from what it expects back. The six inputs go into a local struct `Given` whose members all have defaults, and `Case` holds one `Given` between the name and the message. Rows fill it with designated initializers, so the full-disk row reads `{.diskFull = true}`. The code base already relies on C++20, for example through `std::span` in the script functions, so that syntax is available.

I consider giving the expectations defaults as well and decide against it. The inputs have a natural ordinary value, namely a kit that can be shown and a disk that works. An expected result has no such value, and a default there would let a new row stay silent about something it ought to state. The message, the icon and the two written flags therefore remain positional, and each row keeps giving all four. The existing comment about those flags pinning the order of the job stays true.

The `renderer` member needs some care, because it has two roles. It is the result that the recorded start returns, and its absence means that the job must not start a renderer at all. I keep that double meaning and let the default be `std::nullopt`. Forgetting it in a row that does start the renderer cannot pass unnoticed, because the branch without a renderer still requires `steps` and `renderers` to be empty.

The row "a kit in neither place" shows the effect on the inputs. Today it gives `0, false, "800x600", std::nullopt, false, false`. With `Given` it gives `{.kitType = KitType::Home, .loose = false}`. `KitType::Home` has the value 0, and the defaults supply "800x600", no renderer and both faults off, so the job receives exactly the same inputs. What remains visible is the two facts that define the case: a home kit, and no loose file for it.

The second repetition is in the script checks. For each script the test copies the snapshot, patches the copy when the row expects a write, and compares it with the file on disk. The two blocks differ only in path, snapshot, flag, offsets and value. I put that into a fixture function, `expectScript`, which takes these five things and receives the snapshot by value so that it can patch its own copy. It takes the offsets as a `std::span`, because `viewOffsets` and `kitClassOffsets` are arrays of different lengths, and the file includes `<span>` for it.

The row "a loose goalkeeper kit" exercises both calls. `viewWritten` is true, so the view snapshot gets `view159` at each of the `viewOffsets` before it is compared. `classWritten` is also true, and `kitClassValue` gives 2 for a goalkeeper, so the class snapshot gets 2 at each of the `kitClassOffsets`. These are the same expected bytes as now. In the row "no resolution" both flags are false, and both files must equal their snapshots untouched.

One detail changes inside that check. `ASSERT_TRUE` around `patchBytes` today leaves the test body when it fails, whereas inside a function it only leaves the function. If the offsets ever lay beyond the end of a snapshot, the test would still fail, but the remaining checks and rows would run too. I find that acceptable, because nothing later depends on the patched copy. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would add noise for no gain in strictness.

A shared function also means that a failed comparison is reported at the same source line for both scripts. The `SCOPED_TRACE` at the top of the loop names the row but not the script. I therefore stream the path into the `EXPECT_TRUE`, so the output says which of the two files differs. The comparison itself remains a whole-file one, and the comment explaining why moves to the function along with it.

The third repetition is the `DrcChoice` from which the expected arguments, command line and class value are derived. It retypes `true`, 7 and the row's kit type, although the request has just been filled with them. I build it from `request` instead: its resolution, its windowed flag, its team and its kit type. The two referee fields are already `false` and 0 by default in `DrcChoice`, so I leave them out. `previewKit` takes the request by const reference, so reading it after the call is sound. For the same reason, the expected view byte can come from `request.view`.

Two smaller things follow. The path of `zdata_04.big` is composed once to read the archive and again in the loop to restore or cut it, so I give it a name outside the loop. With `kitType` being a `KitType`, the casts in the texture name and in the request disappear. The texture name keeps its literal `%1_0_7.fsh` pattern: building it with `KitTextureName` would be shorter, but the test would then depend on one more function of the program to place its own file.

There is no new behaviour to test, so what matters is that nothing is lost. The table must still have its six rows with the same names, messages, icons and written flags. Each row must still verify the steps, the renderer starts, `outcome.shown` and both scripts. Reading each row's `Given` together with the defaults against its former values settles that, and I do this for all six. I leave the message comparison alone, because its two branches really check different things.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using namespace lw;
 
@@ -24,17 +25,32 @@
 protected:
     QString viewScript() const { return file(QStringLiteral("cmn/be/drcscr.bin")); }
     QString classScript() const { return file(QStringLiteral("cmn/be/drcscr.big")); }
+
+    // Expects the script at `path` to hold the bytes `before`, with `value` at every offset when the
+    // job was to write it. Whole files are compared, which also catches a change anywhere else.
+    static void expectScript(const QString& path, QByteArray before, bool written, std::span<const qint64> offsets,
+                             quint8 value) {
+        if (written) {
+            ASSERT_TRUE(rendererscript::patchBytes(before, offsets, value));
+        }
+        EXPECT_TRUE(readAll(path) == before) << path.toStdString();
+    }
 };
 
 TEST_F(PreviewKitJob, WritesTheScriptsBeforeTheRendererOrNothing) {
+    // What a row gives the job. The defaults are a kit that can be shown and a disk that works, so a
+    // row names just what it changes; what it expects back it always states in full.
+    struct Given {
+        KitType kitType = KitType::Goalkeeper; // of team 7, whose kits lie in no archive
+        bool loose = true;                     // the kit lies loose in the game folder
+        QString resolution = "800x600";
+        std::optional<RunResult> renderer = std::nullopt; // none: no renderer is started
+        bool cutArchive = false;                          // zdata_04.big cut short
+        bool diskFull = false;                            // no write in cmn\be takes
+    };
     struct Case {
         const char* what;
-        int kitType; // of team 7, whose kits lie in no archive
-        bool loose;  // the kit lies loose in the game folder
-        QString resolution;
-        std::optional<RunResult> renderer; // none: no renderer is started
-        bool cutArchive;                   // zdata_04.big cut short
-        bool diskFull;                     // no write in cmn\be takes
+        Given given;
         // How the outcome's message must begin, with VIEW replaced by the view script's path; an
         // empty text means no message at all.
         QString message;
@@ -49,34 +65,34 @@
     // the view script has been patched and before the class script is. A renderer that fails to
     // start leaves both patches in place.
     const std::vector<Case> cases = {
-        {"a loose goalkeeper kit", 4, true, "800x600", exited(0), false, false, "", MsgIcon::None, true, true},
-        {"the renderer cannot start", 4, true, "800x600", notStarted, false, false,
+        {"a loose goalkeeper kit", {.renderer = exited(0)}, "", MsgIcon::None, true, true},
+        {"the renderer cannot start", {.renderer = notStarted},
          "The renderer could not be started: no such program", MsgIcon::Exclamation, true, true},
-        {"a kit in neither place", 0, false, "800x600", std::nullopt, false, false,
+        {"a kit in neither place", {.kitType = KitType::Home, .loose = false},
          "This Kit does not exist in FIFA 2004", MsgIcon::Information, true, false},
-        {"no resolution", 4, true, "800 by 600", std::nullopt, false, false,
+        {"no resolution", {.resolution = "800 by 600"},
          "\"800 by 600\" is not a screen resolution. Give it as width x height in pixels, for example 800x600.",
          MsgIcon::Exclamation, false, false},
-        {"an archive cut short", 4, true, "800x600", std::nullopt, true, false,
+        {"an archive cut short", {.cutArchive = true},
          "zdata_04.big cannot be read: ", MsgIcon::Exclamation, false, false},
-        {"the view script's write: disk full", 4, true, "800x600", std::nullopt, false, true,
+        {"the view script's write: disk full", {.diskFull = true},
          "The renderer's file VIEW could not be written: couldn't write", MsgIcon::Exclamation, false, false},
     };
     // Kept whole in memory so that rows after the one that cuts the archive can restore it.
-    const QByteArray archive = readAll(file(QStringLiteral("zdata_04.big")));
+    const QString archivePath = file(QStringLiteral("zdata_04.big"));
+    const QByteArray archive = readAll(archivePath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString texture = kitPrefix + QStringLiteral("%1_0_7.fsh").arg(KitCode(KitType(c.kitType)));
+        const QString texture = kitPrefix + QStringLiteral("%1_0_7.fsh").arg(KitCode(c.given.kitType));
         const QString loose = game() + QLatin1Char('/') + texture;
         // A kit left loose by an earlier row would be found again, so both possible places are
         // emptied first.
         QFile::remove(loose);
         QFile::remove(file(texture));
-        if (c.loose) {
+        if (c.given.loose) {
             ASSERT_TRUE(lwtest::writeAll(loose, readAll(file(QStringLiteral("template0.fsh")))));
         }
-        ASSERT_TRUE(
-            lwtest::writeAll(file(QStringLiteral("zdata_04.big")), c.cutArchive ? archive.left(500000) : archive));
+        ASSERT_TRUE(lwtest::writeAll(archivePath, c.given.cutArchive ? archive.left(500000) : archive));
         // Earlier rows may have patched the scripts, so the starting bytes are taken afresh for
         // each row.
         const QByteArray view = readAll(viewScript());
@@ -87,20 +103,20 @@
         QStringList steps;
         PreviewKitRequest request;
         request.choice.teamId = 7;
-        request.choice.kitType = KitType(c.kitType);
+        request.choice.kitType = c.given.kitType;
         request.view = rendererscript::view159;
-        request.resolution = c.resolution;
+        request.resolution = c.given.resolution;
         request.windowed = true;
         request.startRenderer = [&](const ToolCommand& command) {
             renderers.append({command.program, command.arguments, command.workingFolder});
             // Rows without a renderer result would get a default one here, but the check on the
             // renderers list fails if this is reached.
-            return c.renderer.value_or(RunResult());
+            return c.given.renderer.value_or(RunResult());
         };
         lwtest::SaveFaults faults;
         // SaveFaults compares this with the folder of the temporary file, so the save fails while
         // writing, before any rename onto the script.
-        if (c.diskFull) faults.writeFolder = file(QStringLiteral("cmn/be")).toStdString();
+        if (c.given.diskFull) faults.writeFolder = file(QStringLiteral("cmn/be")).toStdString();
         PreviewKitOutcome outcome;
         {
             // The faulty layer is in force just for the job; the inner scope ends it before the
@@ -116,10 +132,10 @@
             EXPECT_TRUE(outcome.message.startsWith(message)) << outcome.message.toStdString();
         }
         EXPECT_EQ(outcome.icon, c.icon);
-        // Repeats the request's choices so that the expected arguments, command line and class
-        // value can be derived from them.
-        DrcChoice drc{c.resolution, true, 7, KitType(c.kitType), false, 0};
-        if (c.renderer) {
+        // The request's own choices, from which the expected arguments, command line and class value
+        // are derived.
+        const DrcChoice drc{request.resolution, request.windowed, *request.choice.teamId, request.choice.kitType};
+        if (c.given.renderer) {
             // A successful path reports exactly one step, and its text is empty.
             EXPECT_EQ(steps, QStringList({QString()}));
             EXPECT_EQ(renderers, QList<ToolRun>({{game() + QStringLiteral("/drc.exe"), drcArguments(drc), game()}}));
@@ -128,21 +144,10 @@
             EXPECT_TRUE(steps.isEmpty());
             EXPECT_TRUE(renderers.isEmpty());
         }
-        EXPECT_EQ(outcome.shown, c.renderer && c.renderer->started());
-        // The expected file is the snapshot with the target bytes patched, so comparing whole
-        // files also catches a change anywhere else.
-        QByteArray viewed = view;
-        if (c.viewWritten) {
-            ASSERT_TRUE(
-                rendererscript::patchBytes(viewed, rendererscript::viewOffsets, quint8(rendererscript::view159)));
-        }
-        EXPECT_TRUE(readAll(viewScript()) == viewed);
-        QByteArray classed = kitClass;
-        if (c.classWritten) {
-            ASSERT_TRUE(
-                rendererscript::patchBytes(classed, rendererscript::kitClassOffsets, quint8(kitClassValue(drc))));
-        }
-        EXPECT_TRUE(readAll(classScript()) == classed);
+        EXPECT_EQ(outcome.shown, c.given.renderer && c.given.renderer->started());
+        expectScript(viewScript(), view, c.viewWritten, rendererscript::viewOffsets, quint8(request.view));
+        expectScript(classScript(), kitClass, c.classWritten, rendererscript::kitClassOffsets,
+                     quint8(kitClassValue(drc)));
         // Holds for the failed write too: the temporary file must be gone.
         EXPECT_EQ(leftTemporaries(), QStringList());
     }
